The tests for loaded locales check only a few names and one format. A mistake in the PM string, the full month names, the abbreviated weekdays, the 12-hour format or the long date would go unnoticed.

Please extend the coverage to those fields for the "C" locale. For German, where it is installed, check more names and that a usable long date comes with them. The long date conversion should also be checked on formats with no zone, with no time at all, and with %T in the middle, and on input that is already a long date.

The "C" locale test reads a whole set of LC_TIME data and then looks at four values: weekdays[0], monthAbbreviations[11], am and dateFormat. The German test looks at two, monthAbbreviations[2] and weekdays[3]. LocaleTimeNames also carries pm, the full months, the weekday abbreviations, the %c, %X and %r formats and a longDateFormat, and neither test touches any of those. They are separate members, so a correct am says nothing about pm, and a correct dateFormat says nothing about timeFormat12.

Suppose the loader puts the AM string into both am and pm. The present test still passes, because it compares only am with "AM". With pm compared to "PM" as well, the same mistake fails at once. The same holds for the arrays: a loader that fills months from the abbreviated names gives "Jan" in months[0], which nothing notices today, while an expectation of "January" catches it.

For the "C" locale I check the first and last entry of each of the four arrays rather than spelling out all the names. The arrays start at Sunday and at January, so the two ends pin both the starting point and the direction, and a shift by one moves both ends. Full literal arrays would catch a swap in the middle too, but they make the test much longer for a mistake that is less likely than a wrong base index. The existing checks all stay.

The formats go into their own test, because a failure there means something different from a wrong name. The "C" values are the standard ones: "%a %b %e %H:%M:%S %Y" for %c, "%H:%M:%S" for %X and "%I:%M:%S %p" for %r. The long date is the interesting one, since it is derived rather than read directly. The header describes it as the full date that the date command prints, without time and zone and with the names widened. For "C" that full date is "%a %b %e %H:%M:%S %Z %Y", which reduces to "%A %B %e %Y". The %c order has no zone but reduces to the same text, so the expectation does not depend on which of the two the loader starts from.

The long date rows need a few more shapes. The French row has %T near the end with a zone after it, so I add u"%a %b %e %T %Z %Y", where the year follows the dropped fields and the result must be u"%A %B %e %Y" with a single space before %Y. I also add u"%a %d %b %Y %T", which has no zone, and u"%a %d %b %Y", which has nothing to drop. Both must give u"%A %d %B %Y". The last one shows that widening does not depend on a time field being present.

There is also a property that every row can check without new data. An expected value is already a long date, so passing it through longDateFrom again should return it unchanged. For the German row, u"%A %-d. %B %Y" must come back as it is, dot included. A second TEST_P over the same parameters states this once for the whole table, and a future row is covered automatically. It guards against a conversion that trims or widens something it has already handled.

For the German locale I add months[0], months[2] and weekdays[6]. The full name "M\u00e4rz" puts the umlaut through the months array as well as the abbreviations. I leave the exact German formats alone, because locale data can change its field order between releases, and such a check would then fail for reasons outside this program. Instead a separate test asks that longDateFormat is not empty and that longDateFrom leaves it unchanged, which holds for any field order. That test skips when the locale is not generated, just as the existing one does.

None of this needs a change in the program. The expectations rest on the documented meaning of the members and on the conversion that the existing rows already describe. The one assumption worth remembering is that the "C" format strings are spelled in this exact form by the C library in use; the present dateFormat check on "%m/%d/%y" makes the same kind of assumption.

@@ -45,6 +45,12 @@
     EXPECT_EQ(longDateFrom(GetParam().full), GetParam().expected);
 }
 
+// A long date has no time of day, no zone and no abbreviated name left in it, so a second pass
+// finds nothing to change.
+TEST_P(LongDate, LeavesALongDateAsItIs) {
+    EXPECT_EQ(longDateFrom(GetParam().expected), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, LongDate,
     testing::Values(LongDateCase{"German", u"%a %-d. %b %H:%M:%S %Z %Y", u"%A %-d. %B %Y"},
@@ -54,6 +60,9 @@
                     LongDateCase{"ZoneInBrackets", u"%A %-e %B %Y, %H:%M:%S (UTC%z)",
                                  u"%A %-e %B %Y,"},
                     LongDateCase{"TwelveHour", u"%a %d %b %Y %r %Z", u"%A %d %B %Y"},
+                    LongDateCase{"CompactTimeInside", u"%a %b %e %T %Z %Y", u"%A %B %e %Y"},
+                    LongDateCase{"NoZone", u"%a %d %b %Y %T", u"%A %d %B %Y"},
+                    LongDateCase{"DateOnly", u"%a %d %b %Y", u"%A %d %B %Y"},
                     LongDateCase{"TrailingPercent", u"%a %", u"%A %"},
                     LongDateCase{"Empty", u"", u""}),
     [](const testing::TestParamInfo<LongDateCase>& info) { return info.param.name; });
@@ -70,8 +79,26 @@
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->weekdays[0], u"Sunday");
     EXPECT_EQ(names->monthAbbreviations[11], u"Dec");
+    EXPECT_EQ(names->weekdays[6], u"Saturday");
+    EXPECT_EQ(names->weekdayAbbreviations[0], u"Sun");
+    EXPECT_EQ(names->weekdayAbbreviations[6], u"Sat");
+    EXPECT_EQ(names->months[0], u"January");
+    EXPECT_EQ(names->months[11], u"December");
+    EXPECT_EQ(names->monthAbbreviations[0], u"Jan");
     EXPECT_EQ(names->am, u"AM");
+    EXPECT_EQ(names->pm, u"PM");
     EXPECT_EQ(names->dateFormat, u"%m/%d/%y");
+}
+
+// The formats keep their strftime codes. The long date is the full date without its time of day
+// and zone, with the names written out.
+TEST(LocaleTimeNames, ClassicLocaleHasTheStandardFormats) {
+    const auto names = velmora::loadLocaleTimeNames("C");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->dateTimeFormat, u"%a %b %e %H:%M:%S %Y");
+    EXPECT_EQ(names->timeFormat, u"%H:%M:%S");
+    EXPECT_EQ(names->timeFormat12, u"%I:%M:%S %p");
+    EXPECT_EQ(names->longDateFormat, u"%A %B %e %Y");
 }
 
 TEST(LocaleTimeNames, DecodesTheLocalesCharacterSet) {
@@ -83,6 +110,20 @@
     }
     EXPECT_EQ(names->monthAbbreviations[2], u"M\u00e4r");
     EXPECT_EQ(names->weekdays[3], u"Mittwoch");
+    EXPECT_EQ(names->weekdays[6], u"Samstag");
+    EXPECT_EQ(names->months[0], u"Januar");
+    EXPECT_EQ(names->months[2], u"M\u00e4rz");
+}
+
+// The order of the fields is the locale's own and may change with its data, so this checks only
+// that there is a long date and that nothing is left in it to drop or widen.
+TEST(LocaleTimeNames, InstalledLocaleHasALongDate) {
+    const auto names = velmora::loadLocaleTimeNames("de_DE.UTF-8");
+    if (!names) {
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not generated here";
+    }
+    EXPECT_FALSE(names->longDateFormat.empty());
+    EXPECT_EQ(longDateFrom(names->longDateFormat), names->longDateFormat);
 }
 
 } // namespace
